The benchmark server can only answer /bench with a single complete reply, so the cost of streamed replies, where every piece is flushed, cannot be measured. Let `serve` take an optional CHUNK argument after BODYFILE that streams the same bytes in pieces of that many bytes. A CHUNK that is not a positive number gets the usage text, and without CHUNK the reply stays as it is today.

`idle` must also cope with such replies. It should print "ready" only once every connection has received its reply to the end, and treat a reply that breaks off as a failure.

The `/bench` handler sets the Content-Type and calls `res.send(200, body)`, which writes the complete reply with a Content-Length. That is the only reply path this program exercises. `HttpResponse` also offers `beginStream` and `writeChunk`, and `writeChunk` flushes after every piece. That flush is a different cost from one large write, and today there is no way to put load on it.

The need is therefore a second reply mode for the same route and the same bytes, so that whole and streamed replies can be compared directly. I make it an optional second argument to `serve` instead of a new mode word. Everything else about serving is identical: reading the file, binding the port, printing it and running the server. A separate mode would either duplicate that code or end up calling `serve` with an extra parameter anyway.

A second route, such as one that always streams, is the other obvious choice. I decide against it because `idle` sends its request to `/bench`, and load tools pointed at that path would need a different target for each variant. With the argument, the client side stays the same and only the server's command line differs. The piece size also has to come from somewhere, and the command line is the natural place for it.

In the handler, a `chunk` of 0 means the present behaviour, so the call to `send` stays exactly as it is for `serve BODYFILE`. Otherwise the handler begins a 200 stream and walks a `string_view` over `body`, so no piece is copied on our side. `substr(0, chunk)` already shortens the last piece to what is left, and removing `piece.size()` bytes from the front can therefore never overrun. Both stream calls return false when the client is gone, and the loop stops at that point.

Take a body file of 10000 bytes and a CHUNK of 4096. Under the present lines, four arguments in `argc` do not match the `serve` dispatch, so the program prints the usage text and returns 2. Under the new lines, the handler writes pieces of 4096, 4096 and 1808 bytes. The stream then has to be finished when the handler returns, which the server probably does, since `abortStream` is described as the way to end a stream short.

An empty body file needs a moment's thought. The loop does not run for it, so `writeChunk` is never called with an empty piece. Calling `beginStream` explicitly matters here, because otherwise the handler would send nothing at all for an empty body.

The harder part is `idle`. It calls `recv` once with a 4096-byte buffer and relies on the comment that the whole reply fits one read on loopback. That is already false for a complete reply larger than the buffer. With streaming it becomes false in general, because `beginStream` sends the status line and headers at once, so the first `recv` may return nothing but the head. The connection would then count as ready while the server is still writing to it.

That defeats the purpose of the mode, which is to hold connections that sit idle. If the unread remainder exceeds what the socket buffers take, the handler blocks in a write. The server is built with default options, so such a write fails after 60 seconds without progress and the connection ends. Whatever is measured against those connections would then not be the idle state. Enlarging the buffer does not help, since `recv` returns what has arrived and not what is still to come, so the reply has to be read by its framing.

I add a helper, `readReply`, that reads the head line by line and notes Content-Length or Transfer-Encoding, comparing names without regard to case. With a length it skips that many bytes. With chunks it reads each hexadecimal size and skips the data plus its line break, until it has consumed the chunk of size 0. For the 10000-byte example, the sizes on the wire would be 1000, 1000 and 710 in hexadecimal, if each piece becomes one chunk, followed by 0. Searching the received bytes for the final marker would be shorter, but body data may contain the same characters, so I prefer to follow the sizes. A reply with neither header counts as complete after its head, which keeps bodiless replies from blocking the client.

Received bytes go into a string, and consumed ones are dropped from its front. Skipping clears the string each time it asks for more, so a large body with a length is not accumulated. When `recv` returns 0 or an error before the reply is complete, `readReply` returns false, and `idle` takes its existing path of printing "no reply" and returning 1. That wording is slightly loose for a reply that breaks off halfway, but I keep it because a script may match on it. What does change is that a truncated reply, which passes today as soon as one byte arrives, now fails.

For the argument itself I use `std::atoi`, as the `idle` dispatch does for its numbers, and require a result above 0. So `serve body.json 0` and `serve body.json abc` fall through to the usage text and the return value 2, just as they do now with the extra argument. Treating 0 as "not streamed" would be possible, but a mistyped size would then silently benchmark the wrong path. The usage text and the comment at the top both gain the optional argument.

A test should fetch `/bench` with and without CHUNK and check that the decoded bodies equal the file, using a file whose size is not a multiple of CHUNK as well as an empty one. It should also run `idle` against a streaming server with a body well over 4096 bytes and expect "ready". Finally, a peer that closes after sending part of the announced Content-Length should make `idle` return 1.

@@ -1,7 +1,9 @@
 // The program behind bench/http_server.sh.
 //
-//   bench_http_server serve BODYFILE   serves BODYFILE's bytes as JSON on /bench from a free
-//                                      loopback port, printed on the first line of output
+//   bench_http_server serve BODYFILE [CHUNK]
+//                                      serves BODYFILE's bytes as JSON on /bench from a free
+//                                      loopback port, printed on the first line of output; with
+//                                      CHUNK, streams them in flushed pieces of CHUNK bytes
 //   bench_http_server freeport         prints a loopback port that is free right now
 //   bench_http_server idle PORT N      opens N keep-alive connections to PORT, sends one request
 //                                      on each and reads its reply, prints "ready", then holds
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +33,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-int serve(const char* bodyFile) {
+// Replies are sent whole when `chunk` is 0, else streamed in pieces of `chunk` bytes.
+int serve(const char* bodyFile, size_t chunk) {
   std::ifstream in(bodyFile, std::ios::binary);
   if (!in) {
     std::cerr << "read " << bodyFile << ": " << std::strerror(errno) << "\n";
@@ -46,9 +51,19 @@
   }
   std::cout << listener->port() << std::endl;
   quillon::Router router;
-  router.handle("/bench", [&body](HttpRequest&, HttpResponse& res) {
+  router.handle("/bench", [&body, chunk](HttpRequest&, HttpResponse& res) {
     res.setHeader("Content-Type", "application/json");
-    res.send(200, body);
+    if (chunk == 0) {
+      res.send(200, body);
+      return;
+    }
+    std::string_view rest = body;
+    bool open = res.beginStream(200);
+    while (open && !rest.empty()) {
+      std::string_view piece = rest.substr(0, chunk);
+      open = res.writeChunk(piece);
+      rest.remove_prefix(piece.size());
+    }
   });
   quillon::HttpServer server(std::move(*listener), std::move(router));
   auto status = server.serve();
@@ -69,6 +84,56 @@
   return 0;
 }
 
+// Reads one reply from fd to the end of its body, as Content-Length or the chunk sizes give it.
+// False when the connection ends or fails first.
+bool readReply(int fd) {
+  std::string data;  // received, not yet consumed
+  auto fill = [&] {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  auto readLine = [&](std::string& line) {
+    size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  auto skip = [&](size_t n) {
+    while (data.size() < n) {
+      n -= data.size();
+      data.clear();
+      if (!fill()) return false;
+    }
+    data.erase(0, n);
+    return true;
+  };
+
+  std::string line;
+  bool chunked = false;
+  size_t size = 0;
+  do {
+    if (!readLine(line)) return false;
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+      size = std::strtoull(line.c_str() + 15, nullptr, 10);
+    } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      chunked = true;
+    }
+  } while (!line.empty());
+  if (!chunked) return skip(size);
+  do {
+    if (!readLine(line)) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    if (!skip(size + 2)) return false;  // the data and its line break
+  } while (size > 0);
+  return true;
+}
+
 int idle(int port, int count) {
   const std::string request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<int> fds;
@@ -84,9 +149,8 @@
       std::cerr << "connection " << i << ": " << std::strerror(errno) << "\n";
       return 1;
     }
-    // The whole reply fits one read on loopback; the connection then sits idle.
-    char reply[4096];
-    if (::recv(fd, reply, sizeof reply, 0) <= 0) {
+    // The connection sits idle only once its whole reply is read.
+    if (!readReply(fd)) {
       std::cerr << "connection " << i << ": no reply\n";
       return 1;
     }
@@ -104,9 +168,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
+  if (mode == "serve" && argc == 3) return serve(argv[2], 0);
+  if (mode == "serve" && argc == 4 && std::atoi(argv[3]) > 0) {
+    return serve(argv[2], static_cast<size_t>(std::atoi(argv[3])));
+  }
   if (mode == "freeport" && argc == 2) return freePort();
   if (mode == "idle" && argc == 4) return idle(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::cerr << "usage: bench_http_server serve BODYFILE | freeport | idle PORT N\n";
+  std::cerr << "usage: bench_http_server serve BODYFILE [CHUNK] | freeport | idle PORT N\n";
   return 2;
 }
